In the Japanese interface, a skill's details go back to English as soon as the user changes anything in that list. Rewording one line, adding a line of one's own, or dropping or reordering lines leaves every untouched shipped line in English, while the name and description still appear in Japanese. Shipped detail lines should appear in Japanese wherever they stand in the list, and the user's own lines should stay exactly as written. An unedited list should read as it does today. Details should still stay in English when the Japanese table has a different number of lines than the shipped English.

The present code treats the two kinds of text in a record differently. The name and the description go through `replace_if_shipped`, which looks at one string, compares it with the shipped English and swaps it on its own. The details go through a single comparison at the end of `translate_record`: the whole JSON value must equal `Json(en->details)`, and only then is the whole list replaced by `ja->details`.

That single comparison is the cause of the problem. A list with one changed character in one line is no longer equal to the shipped list, so none of its lines is translated. The name and the description are still equal to their own English texts, so they do change. The reader gets a Japanese heading over English details, although most of those lines are ones for which a Japanese text exists.

Suppose an id ships the English details ["Writes a note.", "Needs a key."] and the table holds two Japanese lines, J1 and J2. A user appends a line of their own, so the record holds ["Writes a note.", "Needs a key.", "私用"]. Under the present lines the three-element array differs from the two-element one, the condition is false, and the list comes back as it went in. With line-by-line matching the result is [J1, J2, "私用"], which is what a Japanese reader expects.

The rule that protects edited texts is right and has to stay. What is wrong is the unit it applies to. For the name the unit is one string, and for the details it should be one line, because a line is what a person rewrites, adds or drops. A line that still equals a shipped English line has not been edited, whatever happened to its neighbours.

The simplest variant would walk both lists by index and translate a line when it equals the shipped line at the same index. That handles a reworded line and an appended one, but it fails when a line is inserted at the front or the first one is dropped, since every later line then moves. With the record ["Needs a key."] from the example, index 0 holds the second shipped line, so an index-only comparison finds nothing. I therefore match by content, and that record gives [J2].

Matching by content alone has one weak spot. If a shipped list ever held the same English line twice with two different Japanese lines, a plain search would always take the first of them, and an unedited list would then come out differently from today. So `phrase_at` tries the phrase at the line's own position first and searches the others only after that. For an unedited list the first comparison succeeds at each index, and the result is the same sequence as `ja->details`.

To match like this I need each English line together with its Japanese one, and the present code keeps them in two separate structures, `English` and `Japanese`, that only meet inside `translate_record`. I prefer to join them once. A `Phrase` holds one English text and its Japanese counterpart, and a `Phrasebook` holds the phrases for the name, the description and the details of one id. `phrasebook_of` takes the place of `english_of`, and the `English` struct has no further use.

The pairing itself still depends on position, because the table carries no English text to match against. That is only sound when both sides have the same number of lines, and the present condition already insists on it through `ja->details.size() == en->details.size()`. I keep that requirement in `pair_texts`. When the numbers differ, the phrasebook has no detail phrases, so no line finds a match and the details stay in English. Pairing up to the shorter length would be tempting, but a line inserted in the middle of the English would then give readers the Japanese of another line, which is worse than English.

The order of the lookup remains the same: a template's texts first, then a built-in's, with an empty built-in description taken to mean that there is no such built-in. What changes is that an id missing from the table is turned away before either of them is asked. Today `english_of` runs even when `japanese_of` has returned `nullptr`, and it copies the shipped strings only for them to be thrown away. `routes/skills.cpp` calls `translate_record` for each record of its skill and template lists, so leaving early for ids without an entry is sensible there. The outcome for such an id is the same, namely an untouched record.

The JSON value needs some care, because the whole-list comparison silently covered odd shapes: anything that was not exactly the shipped array failed to match. Once I go through elements, I have to check this explicitly. `translate_details` returns when the member is missing or is not an array, and it skips an element that is not a string. A `details` member that is a plain string or null therefore stays as it is, as it does now.

There are a few consequences that I accept knowingly. A user who copies a shipped line a second time into the list sees both copies in Japanese, since both equal the English text. A line that differs only by a trailing space counts as edited and stays in English, which is the same strict equality that the name and the description get. I do not want looser matching here, because it would blur the promise that edited text is left alone.

The name, the description and the dashboard title keep their behaviour. `translate_text` makes the same three checks as `replace_if_shipped`, namely that the member exists, that it is a string and that it equals the English text. It only takes a `Phrase` instead of two loose strings, which also removes the chance of passing the English of one field with the Japanese of another. The title is still matched against the name's phrase. The signature of `translate_record` stays as it is, so its callers need no change, and its declared promise that edited texts are kept still holds.

A test should build its records from the texts the gateway ships for an id that has at least two detail lines, so that it does not break when the wording changes. It should pin down the unedited list, one line reworded, a line inserted at the front, a line dropped and two lines swapped. In each case the shipped lines should come out in Japanese at the places where they stand, and the user's own line should be unchanged. A `details` value that is not an array, and an array with a number in it, are worth one check each.

The comments need attention as well. The header describes `english_of` and speaks of replacing a field as a whole, so it has to name `phrasebook_of` and say that details are handled by line. The remark above `Japanese` should say that order matters, because the pairing depends on it. I also replace the `<array>` include, which nothing I touch needs, with the standard headers for `std::size_t`, `std::optional` and `std::string`, which the code uses directly.

@@ -1,13 +1,16 @@
 /*
- * Translates skill and template records into Japanese from a fixed table keyed by id. english_of
- * finds the shipped English texts of the same id (a template's first, else a built-in's).
- * translate_record replaces a field only while it still equals that English text, so user-edited
- * texts stay. It also recurses into the nested "skill" and "template" members of a detail answer.
+ * Translates skill and template records into Japanese from a fixed table keyed by id. phrasebook_of
+ * pairs the table's texts with the shipped English ones of the same id (a template's first, else a
+ * built-in's). translate_record replaces a text only while it still equals its English one, and
+ * looks at each line of the details by itself, so user-edited texts and lines stay. It also
+ * recurses into the nested "skill" and "template" members of a detail answer.
  * Ids without a table entry or without shipped English are left untouched.
  */
 #include "skills/language.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// The details lines correspond one to one with the English details of the same id.
+// The details lines correspond one to one, and in the same order, with the English details of the
+// same id: they are paired by position.
 struct Japanese {
   const char* id;
   const char* name;
@@ -90,27 +94,72 @@
   return nullptr;
 }
 
-struct English {
-  std::string name, description;
-  std::vector<std::string> details;
+// A shipped English text and the Japanese one that stands for it.
+struct Phrase {
+  std::string english;
+  const char* japanese;
 };
 
-// The texts the gateway ships for an id: a template's, else a built-in's.
-std::optional<English> english_of(const std::string& id) {
+// The texts that can be translated in the records of one id.
+struct Phrasebook {
+  Phrase name, description;
+  std::vector<Phrase> details;
+};
+
+Phrasebook pair_texts(const Japanese& ja, const std::string& name, const std::string& description,
+                      const std::vector<std::string>& details) {
+  Phrasebook book{{name, ja.name}, {description, ja.description}, {}};
+  // With different numbers of lines a line could get the Japanese of another one, so none is
+  // paired and the details stay in English.
+  if (details.size() == ja.details.size()) {
+    for (std::size_t i = 0; i < details.size(); ++i)
+      book.details.push_back({details[i], ja.details[i]});
+  }
+  return book;
+}
+
+// The phrases for an id: its table entry with a template's English texts, else a built-in's.
+// Nothing when the id has no table entry or no shipped English.
+std::optional<Phrasebook> phrasebook_of(const std::string& id) {
+  const Japanese* ja = japanese_of(id);
+  if (!ja) return std::nullopt;
   // Templates are searched first; a built-in info with an empty description is taken to mean no
   // built-in of that id.
-  if (const Template* t = find_template(id)) return English{t->name, t->description, t->details};
+  if (const Template* t = find_template(id))
+    return pair_texts(*ja, t->name, t->description, t->details);
   const BuiltinInfo info = builtin_info(id);
   if (info.description.empty()) return std::nullopt;
-  return English{info.name, info.description, info.details};
+  return pair_texts(*ja, info.name, info.description, info.details);
 }
 
-void replace_if_shipped(Json& record, const char* key, const std::string& shipped,
-                        const char* japanese) {
+// The phrase for a line found at position `at`: the one shipped there if it matches, else the
+// first match, as lines may have moved. nullptr for a line that is not a shipped one.
+const Phrase* phrase_at(const std::vector<Phrase>& phrases, std::size_t at,
+                        const std::string& line) {
+  if (at < phrases.size() && phrases[at].english == line) return &phrases[at];
+  for (const auto& p : phrases) {
+    if (p.english == line) return &p;
+  }
+  return nullptr;
+}
+
+void translate_text(Json& record, const char* key, const Phrase& phrase) {
   auto it = record.find(key);
   // Replaces only a string value equal to the shipped English text; edited or non-string values
   // stay as they are.
-  if (it != record.end() && it->is_string() && *it == shipped) *it = japanese;
+  if (it != record.end() && it->is_string() && *it == phrase.english) *it = phrase.japanese;
+}
+
+// Replaces the shipped lines of the details, wherever they stand; other lines stay as they are.
+void translate_details(Json& record, const std::vector<Phrase>& phrases) {
+  auto details = record.find("details");
+  if (details == record.end() || !details->is_array()) return;
+  for (std::size_t i = 0; i < details->size(); ++i) {
+    Json& line = (*details)[i];
+    if (!line.is_string()) continue;
+    if (const Phrase* p = phrase_at(phrases, i, line.get_ref<const std::string&>()))
+      line = p->japanese;
+  }
 }
 
 }  // namespace
@@ -127,20 +176,14 @@
   auto id_it = record.find("id");
   if (id_it == record.end() || !id_it->is_string()) return;
   const std::string id = *id_it;
-  const Japanese* ja = japanese_of(id);
-  auto en = english_of(id);
-  if (!ja || !en) return;
-  replace_if_shipped(record, "name", en->name, ja->name);
-  replace_if_shipped(record, "description", en->description, ja->description);
+  const auto book = phrasebook_of(id);
+  if (!book) return;
+  translate_text(record, "name", book->name);
+  translate_text(record, "description", book->description);
   // The dashboard title is the skill's name, so it is matched against the English name.
   if (auto view = record.find("view"); view != record.end() && view->is_object())
-    replace_if_shipped(*view, "title", en->name, ja->name);
-  // Details are replaced as a whole, and only when the list equals the shipped one and both tables
-  // have the same number of lines; otherwise they stay in English.
-  auto details = record.find("details");
-  if (details != record.end() && *details == Json(en->details) &&
-      ja->details.size() == en->details.size())
-    *details = ja->details;
+    translate_text(*view, "title", book->name);
+  translate_details(record, book->details);
 }
 
 }  // namespace korvel::skills
